applyShared gives up on sharing as soon as one layer in its list does not fit. A single projection with a bias, another bit width or no quantization makes every other projection on the same input run its own multiplication, even when those agree with each other. A mix of adapted and plain layers is treated the same way when the input's type differs from the type of the scales. Layers that fit together should still share one product, whatever else is in the list. The results and their order must stay as they are.

applyShared walks the list of layers and collects the ones whose product can be computed together. The loop compares each layer with the first one collected, and the first misfit clears the collection and leaves the loop. The comment there says so directly: one misfit gives up sharing for the whole list, and there is no partial grouping. After that, fewer than two collected layers means that each layer is called separately with the original x.

That rule is right for correctness but wasteful. A misfit only says something about itself, or about its relation to the first layer. It says nothing about whether the remaining layers could share a pass. Calling applyShared is meant to save passes over the worker pool for projections of one input, and that saving disappears for three good layers because of a fourth.

The case is not far-fetched. One of the hybrid architectures passes four projections at once, inProjQKV, inProjZ, inProjB and inProjA, and another passes inProjQKVZ and inProjBA. A quantization predicate decides per leaf, so it can give one of these projections other bits or leave it in full precision. The query, key and value projections of the decoders can probably differ in the same way in a checkpoint with mixed settings.

Take four layers without bias in the affine mode with groups of 64 and the same scale type, where the first three have 4 bits and the last has 8. Today the loop collects three layers, finds that the bits of the fourth differ from those of quantized[0], clears the vector and breaks. The size check then sees 0 layers, and all four run through their own call operators. With grouping, positions 0, 1 and 2 go through one shared product, and only position 3 is called separately.

The second place where sharing is lost is the conversion of x. An adapted layer's product reads x converted to the scales' type, while a plain layer reads x as it is. If the two types differ and the list mixes both kinds, the present code clears the whole collection. With a float16 x, float32 scales and the order adapted, plain, plain, that means three separate calls, although the two plain layers read exactly the same x.

I treat this as part of what makes two layers compatible, and not as a check on the whole list. A small predicate, convertsInput, says whether a layer reads a converted x, and sharesProduct requires both layers to give the same answer, next to equal group size, bits, mode and scale type. In the example the adapted layer at position 0 then finds no partner and is called normally, while positions 1 and 2 form a group on the unconverted x. When the types are equal, convertsInput is false for every layer, so adapted and plain layers still share as they do now.

Which layers may share at all does not change. A layer must be a QuantizedLinear without a bias, and it must be either exactly that class or a subclass for which addsToProduct is true. I move that test into shareableLayer, which returns null for anything else. The reason for the exact type test still holds: another subclass may compute something different in its call operator, and a shared product would bypass it. Including biased layers would be a separate extension, and it is not needed for this problem.

The existing code for the product and the low-rank updates already works on a vector of compatible layers, so I keep it and make it the body of an internal function, applyGroup, which takes one such group. It no longer needs the early fallback, because it is only called with two or more layers. It asks convertsInput about its first layer alone, which is enough, since sharesProduct has established the same answer for the others.

Inside applyGroup the low-rank updates are gathered per group. I considered collecting them across all groups into one call of fast::lowRankAdd, since they all read the same x. But the products of different groups can have different result types, and whether that function accepts such a mix still has to be checked. Keeping it per group means that the updates in one call belong to products of one format, which is the situation the code handles today. The indices in partOf are now positions within the group, so the comment there has to say that.

applyShared itself becomes the grouping step. For each position that has no result yet, it gathers that layer and all later ones that share with it, runs them together if there are at least two, and writes the results back to their original positions. Looking only forward is sufficient, because sharesProduct compares properties for equality. If an earlier layer could share with this one, it would have taken it into its own group already.

To know which positions are finished I use the output vector. A default-constructed Array is an empty handle whose valid() is false, so an element that is still empty belongs to a layer that has not run. This avoids a second vector of flags. An alternative is to sort the layers by format first, but that needs an ordering on the settings and a permutation back, which is more machinery than a list of two to four projections justifies. The pairwise comparison is quadratic in the list length, which does not matter at that size.

A few edge cases follow directly. An empty list gives an empty vector. A single layer forms a group of one and is called through its own operator, which does its own conversions. A list without any shareable layer becomes a series of ordinary calls in order. A list where all layers fit gives one group at position 0 with the layers in their given order, so the common path performs the same shared product as before, with only some small vectors added.

What does move is the order in which work happens in a mixed list. With compatible layers at positions 0 and 2 and a misfit at position 1, the layer at position 2 runs before the one at position 1. The returned vector still follows the list, and forward calls should not depend on each other, so callers should not notice. While operations are being recorded, the records of such a list follow the new order, and the group records one shared operation in place of separate ones.

A test should compare every element of applyShared with the layer called directly, because that equality is the contract. I would cover a biased layer between two plain ones, two pairs with 4 and 8 bits interleaved, and an unquantized Linear in first position, since results landing in the wrong slot is the most likely mistake. A further case should use a half-precision x with float32 scales and a mix of adapted and plain layers, and one run should be made while recording. The shapes of the layers should differ, so that swapped results cannot pass by accident.

@@ -3,8 +3,8 @@
  * converts a model's leaves to that form. Both layers start from a full weight, which is packed
  * first, or from stored arrays, and either way end in the same check, registration and freeze. The
  * linear layer multiplies through a cached prepared weight, except while operations are being
- * recorded. Two free functions fuse work, one across several layers on the same input and one for
- * a gated input, and fall back to ordinary layer calls where the layers do not fit.
+ * recorded. Two free functions fuse work, one across those layers on the same input that agree in
+ * format and one for a gated input, and make ordinary calls of the layers that do not fit.
  */
 #include "tensor/nn/quantized.h"
 
@@ -74,6 +74,30 @@
 // Being noreturn, this can be the whole body of the toQuantized overrides, which have no value to
 // return.
 [[noreturn]] void alreadyQuantized() { throw std::logic_error("the layer is quantized already"); }
+
+// Returns the layer if its product may be computed together with those of other layers, and null if
+// it has to be called as it is.
+const QuantizedLinear* shareableLayer(const UnaryLayer& layer) {
+    const auto* q = dynamic_cast<const QuantizedLinear*>(&layer);
+    if (!q || q->bias) return nullptr;
+    // Another subclass may compute something else in its call operator, which a shared product
+    // would bypass. Only the exact class and layers that declare an addition to the product are
+    // let in.
+    if (typeid(layer) != typeid(QuantizedLinear) && !q->addsToProduct()) return nullptr;
+    return q;
+}
+
+// An adapted layer's product reads x converted to the scales' type, a plain one x as it is.
+bool convertsInput(const QuantizedLinear& layer, const Array& x) {
+    return layer.addsToProduct() && x.dtype() != layer.scales.dtype();
+}
+
+// Tells whether one pass can serve both layers: they need the same format and the same form of x.
+// With half-precision x and float32 scales, an adapted and a plain layer do not share.
+bool sharesProduct(const QuantizedLinear& a, const QuantizedLinear& b, const Array& x) {
+    return a.groupSize() == b.groupSize() && a.bits() == b.bits() && a.mode() == b.mode() &&
+           a.scales.dtype() == b.scales.dtype() && convertsInput(a, x) == convertsInput(b, x);
+}
 
 }  // namespace
 
@@ -161,47 +185,16 @@
     return product + addedToProduct(x);
 }
 
-// Returns one result per layer, in the order given. The layers share a multiplication only if all
-// of them are quantized linear layers without bias that agree in group size, bits, mode and scale
-// type.
-std::vector<Array> applyShared(const Array& x, const std::vector<const UnaryLayer*>& layers) {
-    std::vector<const QuantizedLinear*> quantized;
-    quantized.reserve(layers.size());
-    bool adapted = false;
-    for (const UnaryLayer* layer : layers) {
-        const auto* q = dynamic_cast<const QuantizedLinear*>(layer);
-        // Another subclass may compute something else in its call operator, which a shared product
-        // would bypass. Only the exact class and layers that declare an addition to the product
-        // are let in.
-        if (q && typeid(*layer) != typeid(QuantizedLinear) && !q->addsToProduct()) q = nullptr;
-        if (!q || q->bias ||
-            (!quantized.empty() &&
-             (q->groupSize() != quantized[0]->groupSize() || q->bits() != quantized[0]->bits() ||
-              q->mode() != quantized[0]->mode() || q->scales.dtype() != quantized[0]->scales.dtype()))) {
-            // One misfit gives up sharing for the whole list; there is no partial grouping.
-            quantized.clear();
-            break;
-        }
-        adapted = adapted || q->addsToProduct();
-        quantized.push_back(q);
-    }
-    // An adapted layer's product reads x converted to the scales' type, a plain one x as it is: one pass
-    // serves both only where they are the same, and adapted layers alone read the converted x.
-    bool allAdapted = true;
-    for (const QuantizedLinear* q : quantized) allAdapted = allAdapted && q->addsToProduct();
-    // With half-precision x and float32 scales, a list of adapted layers converts x once for all,
-    // while a mix of adapted and plain layers is not shared.
-    const bool convert = adapted && !quantized.empty() && x.dtype() != quantized[0]->scales.dtype();
-    if (convert && !allAdapted) quantized.clear();
+namespace {
+
+// Runs two or more layers with one multiplication and returns one result per layer, in the order
+// given. Every pair of the layers must satisfy sharesProduct for this x.
+std::vector<Array> applyGroup(const Array& x, const std::vector<const QuantizedLinear*>& quantized) {
+    const QuantizedLinear& first = *quantized[0];
+    // The layers of a group agree on the conversion, so the first one decides and x is converted
+    // at most once for all of them.
+    const Array xs = convertsInput(first, x) ? x.astype(first.scales.dtype()) : x;
     std::vector<Array> out;
-    // Covers an empty list, a single layer and every case cleared above. Each layer then gets the
-    // original x and does its own conversions.
-    if (quantized.size() < 2) {
-        for (const UnaryLayer* layer : layers) out.push_back((*layer)(x));
-        return out;
-    }
-    const QuantizedLinear& first = *quantized[0];
-    const Array xs = convert ? x.astype(first.scales.dtype()) : x;
     // Under a tape the arrays' product: preparing a weight there would record its checks as ops of their own.
     if (tensor::detail::recording()) {
         std::vector<QuantizedWeight> weights;
@@ -222,7 +215,8 @@
     }
     // Low-rank updates in one pass, the others each on its own.
     std::vector<fast::LowRankUpdate> parts;
-    // Maps a position in parts back to its layer. If layer 0 is plain and layers 1 and 2 have
+    // Maps a position in parts back to its layer in the group, which need not be its position in
+    // the list given to applyShared. If layer 0 is plain and layers 1 and 2 have
     // low-rank parts, this holds 1 and 2, and the first updated result goes to out[1].
     std::vector<size_t> partOf;
     for (size_t i = 0; i < quantized.size(); ++i) {
@@ -244,6 +238,41 @@
         // still added exactly once. Here addToProduct tries the fused kernel for one layer before
         // adding separately.
         for (size_t i : partOf) out[i] = quantized[i]->addToProduct(out[i], x);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Returns one result per layer, in the order given. Quantized linear layers without bias share a
+// multiplication with those others of the list that agree with them in group size, bits, mode and
+// scale type and read the same form of x. A layer that fits no other is called on its own and does
+// not keep the rest from sharing.
+std::vector<Array> applyShared(const Array& x, const std::vector<const UnaryLayer*>& layers) {
+    std::vector<const QuantizedLinear*> shareable;
+    shareable.reserve(layers.size());
+    for (const UnaryLayer* layer : layers) shareable.push_back(shareableLayer(*layer));
+    // An element stays an empty handle until its layer has run.
+    std::vector<Array> out(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (out[i].valid()) continue;  // done in the group of an earlier layer
+        // Only later layers can join: an earlier one that shares with layer i would have taken it
+        // into its own group.
+        std::vector<const QuantizedLinear*> group;
+        std::vector<size_t> positions;
+        for (size_t j = i; shareable[i] && j < layers.size(); ++j) {
+            if (shareable[j] && sharesProduct(*shareable[i], *shareable[j], x)) {
+                group.push_back(shareable[j]);
+                positions.push_back(j);
+            }
+        }
+        // A layer without a partner gets the original x and does its own conversions.
+        if (group.size() < 2) {
+            out[i] = (*layers[i])(x);
+            continue;
+        }
+        std::vector<Array> results = applyGroup(x, group);
+        for (size_t k = 0; k < positions.size(); ++k) out[positions[k]] = std::move(results[k]);
     }
     return out;
 }
